When the Global 2 page tests fail on keyboard focus or on a list's stored byte, the output does not tell where the focus went or whether the list moved. Make those failures explain themselves, so that a focus or key problem can be told from a wrong commit.

FocusOn waits until the focused window has the requested id and asserts the result of PumpUntil. When the wait fails, the assertion only says that the expression is false. It names neither the control that was wanted nor the one that holds the focus, and that is the first thing to know when a key press goes astray. The two byte checks in the list loop have a similar gap. They print the actual and the expected byte, but a wrong byte can mean that the list never took the key, or that the entry moved and the commit wrote the wrong bits.

I stream extra text into the existing assertions and leave their conditions alone. The streamed operands are evaluated only when an assertion fails, so a passing run sends no additional messages to the page. A longer trace at the top of the loop would not do, because it would be built before the key press and could not describe the outcome. The report for the byte checks belongs in the fixture, since it uses Shown to read the entry the list has selected.

Take a list with mask 0x0F whose byte should be 0xF1 after Down. If the byte is still 0xF0, the present output gives just those two values. The new output adds the entry shown, wrong bits 0x01 in the mask and 0x00 outside it. An unmoved entry then points to the key press. If the byte is 0x01 instead, the report gives 0x00 in the mask and 0xF0 outside it, so the commit has damaged neighbouring bits.

CWnd::GetFocus can return null, which the wait condition already allows for, so the focus message says "no window" in that case. The expected byte moves into a local variable, so that the comparison and the report use the same value. The checks stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -76,12 +76,22 @@
     }
     return all;
   }
+  // For a failed commit check: the entry the list shows and the wrong bits of
+  // its byte, in the list's mask and outside it.
+  std::string CommitReport(int id, std::uint8_t got, std::uint8_t wanted, std::uint8_t mask) {
+    const unsigned wrong = static_cast<unsigned>(got ^ wanted);
+    return "the list shows \"" + Shown(id) + "\"" +
+           QString::asprintf(", wrong bits in its mask 0x%02X, outside it 0x%02X", wrong & mask,
+                             wrong & ~unsigned{mask})
+               .toStdString();
+  }
   void FocusOn(int id) {
     page.GotoDlgCtrl(page.GetDlgItem(id));
     ASSERT_TRUE(PumpUntil([&] {
       CWnd* f = CWnd::GetFocus();
       return f && f->GetDlgCtrlID() == id;
-    }));
+    })) << "control " << id << " did not get the focus; the focus is on "
+        << (CWnd::GetFocus() ? std::to_string(CWnd::GetFocus()->GetDlgCtrlID()) : "no window");
   }
   void Choose(int id, Qt::Key key) {
     FocusOn(id);
@@ -140,12 +150,14 @@
     page.UpdateControls();
     g_bModified = 0;
     Choose(c.id, Qt::Key_Down);
-    EXPECT_EQ(byte, static_cast<std::uint8_t>(~c.mask | At(c.second, c.mask)));
+    std::uint8_t wanted = static_cast<std::uint8_t>(~c.mask | At(c.second, c.mask));
+    EXPECT_EQ(byte, wanted) << "after Down " << CommitReport(c.id, byte, wanted, c.mask);
     EXPECT_EQ(g_bModified, 1u);
     byte = static_cast<std::uint8_t>(At(c.second, c.mask));  // every other bit clear
     page.UpdateControls();
     Choose(c.id, Qt::Key_Up);
-    EXPECT_EQ(byte, At(c.first, c.mask));
+    wanted = At(c.first, c.mask);
+    EXPECT_EQ(byte, wanted) << "after Up " << CommitReport(c.id, byte, wanted, c.mask);
   }
 }
 
